When a LAPF UI frame carries a bridged LAN frame, the extended text shows SNAP OUI 00-80-C2 and a bare protocol number, then stops. A reader cannot tell a bridged Ethernet frame from a spanning tree BPDU, nor see which stations are talking. Name the bridged media behind that OUI. For bridged Ethernet, with or without its preserved LAN FCS, also show the MAC addresses and the type with its name, including behind VLAN tags. When layer-3 decoding is requested, an IPv4 or IPv6 datagram inside should get its detail too. Text for other OUIs must stay as it is.

AppendSnap writes the OUI, then the PID as four hex digits, and then returns whenever `oui != kEtherTypeOui`. Only OUI 0 gets a name for its PID and, with DECODE_LAYER3, the detail of an IPv4 or IPv6 datagram. That is reasonable for a vendor OUI whose numbering the decoder does not know. It is a gap for 00-80-C2, though, because that is the OUI the multiprotocol encapsulation over frame relay uses for bridged LAN frames, and its PIDs have fixed meanings. A link that bridges Ethernet therefore yields almost no information, although everything of interest sits right behind the SNAP header.

The PID under this OUI says two things: the medium, and whether the LAN frame's own FCS was kept. Values 0x0001 to 0x0004 are 802.3, 802.4, 802.5 and FDDI with the FCS preserved, and 0x0007 to 0x000A are the same four without it. 0x000B is 802.6, 0x000D is a fragment, 0x000E is a BPDU and 0x000F is a source routing BPDU. The values are small and dense, so a list of Word entries read through AppendWord fits well. That function never reads past the list and writes its fallback for a larger index. The numbers in the list that I have no name for say "Unknown" explicitly, because an empty entry would write nothing at all.

The numbered value-name tables would be the other home for these names, since the NLPID names live there. A new table needs an id and a row list outside this code, and the names serve only this one OUI. Keeping the list beside the constants it belongs to is the smaller step, and it leaves the shared tables alone.

For Ethernet I go further than the name. The bridged frame starts directly at the destination address, so the offsets are 0 for the destination, 6 for the source and 12 for the type. I write one line for each, with labels padded to the same width as "SNAP Protocol" so that the colons line up. Handing the octets to DecodeEthernetDetail is tempting, but it writes the type and a dump of the data field, without the addresses and without the carried datagram's detail. Those two are precisely what is wanted here.

The IPv4 and IPv6 choice by EtherType is now needed twice: once for a routed datagram under OUI 0 and once for a datagram inside a bridged frame. I move that choice into AppendCarriedDatagram and call it from both places. For OUI 0 the result is unchanged: the same two comparisons, the same view starting at kSnapData, and still only with DECODE_LAYER3. The medium name, the addresses and the type belong to the link layer, so they do not depend on that flag.

The preserved FCS needs care. With PID 0x0001 the last four octets are the LAN frame's FCS and not payload, so I cut them off with `First(data.Size() - kLanFcsOctets)` before reading anything. If fewer than five octets follow the SNAP header, the count is zero or negative, and First then returns an empty view, so no address line appears. With PID 0x0007 the whole remainder is the frame. Each line checks HasRange for its own field, which means a short frame simply ends at the last field it holds in full.

Bridged links often carry tagged frames, so the type field cannot be assumed to sit only at offset 12. The loop writes a type line for each type it meets, and when IsVlanTag accepts the value it moves on by four octets, the size of a tag, to the next type. A frame tagged with 0x8100 in front of IPv4 thus shows two type lines and then the datagram. I do not print the VLAN number, since the tag's name already explains why there are two type lines. The offset grows on every pass and the range check bounds it, so a frame filled with tags still terminates.

Take a frame whose SNAP header has OUI 00-80-C2 and PID 00 07, followed by destination 00 1b 21 aa bb cc, source 00 1b 21 11 22 33, type 08 00 and an IPv4 datagram. Today the text ends with "LAPD: SNAP Protocol: 0007". Afterwards that line reads "LAPD: SNAP Protocol: 0007 Ethernet/802.3". It is followed by a destination line with 00:1b:21:aa:bb:cc, a source line with 00:1b:21:11:22:33 and a type line with 0800 and its name. With DECODE_LAYER3 the IPv4 detail comes after that.

For a spanning tree BPDU with PID 00 0e, the line is "LAPD: SNAP Protocol: 000e" today and becomes "LAPD: SNAP Protocol: 000e 802.1D BPDU", with nothing after it. A cut frame shows the range checks at work: with PID 00 01 and ten octets behind the SNAP header, four are taken as the FCS and six remain. Only the destination line is written.

Tests should pin both Ethernet PIDs, a tagged frame, a PID outside the list such as 0x0010 giving "Unknown", and the ten-octet case above. One frame decoded with and without DECODE_LAYER3 should differ only by the datagram's lines. A vendor OUI such as 00-00-0C should still stop after the four PID digits, and an OUI 0 frame should give the text it gives now. Any stored expected text that contains a 00-80-C2 frame would need the new lines, which still has to be checked. The comments at the top also need to describe the bridged layout, because they currently give the PID a meaning only for OUI 0.

@@ -8,15 +8,20 @@
 // A SNAP header follows the NLPID 0x80:
 //
 //   octets 1-3  organizationally unique identifier (OUI)
-//   octets 4-5  protocol identifier (PID): an EtherType when the OUI is 0
+//   octets 4-5  protocol identifier (PID): an EtherType when the OUI is 0,
+//               the medium of a bridged LAN frame when it is 00-80-C2
 //   data
+//
+// A bridged Ethernet frame (PID 00-01 or 00-07) starts at its destination
+// address; with PID 00-01 its own 4-octet FCS ends the data.
 //
 // Q.933 shares the Q.931 message format, and its protocol discriminator is
 // the NLPID itself: the message starts at the NLPID octet. On DLCI 0 this is
 // the link's own signalling (its status enquiries and status reports).
 //
-// The NLPID and SNAP lines are the link layer's; the carried protocol's
-// lines (IPv4 or IPv6 detail, Q.931 detail) follow with DECODE_LAYER3.
+// The NLPID, SNAP and bridged frame lines are the link layer's; the carried
+// protocol's lines (IPv4 or IPv6 detail, Q.931 detail) follow with
+// DECODE_LAYER3.
 
 #include "core/output.h"
 #include "decoders/inet/ethernet.h"
@@ -33,12 +38,64 @@
 
 enum SnapField : int32_t { kOui = 1, kPid = 4, kSnapData = 6 };
 
+// Octets of a bridged Ethernet frame, from its destination address on.
+enum BridgedField : int32_t { kMacDestination = 0, kMacSource = 6, kMacType = 12 };
+
+constexpr int32_t kMacOctets = 6;
+constexpr int32_t kVlanTagOctets = 4;
+constexpr int32_t kLanFcsOctets = 4;
+
 constexpr uint32_t kEtherTypeOui = 0x000000;
 constexpr uint32_t kEtherTypeIpv4 = 0x0800;
 constexpr uint32_t kEtherTypeIpv6 = 0x86DD;
 
+constexpr uint32_t kBridgedOui = 0x0080C2;
+constexpr uint32_t kPidEthernetWithFcs = 0x0001;
+constexpr uint32_t kPidEthernet = 0x0007;
+
+// The media of bridged frames by PID, from 0 on.
+constexpr Word kBridgedMedia[] = {
+    "Unknown", "Ethernet/802.3 with FCS", "802.4 with FCS", "802.5 with FCS",
+    "FDDI with FCS", "Unknown", "Unknown", "Ethernet/802.3",
+    "802.4", "802.5", "FDDI", "802.6",
+    "Unknown", "Fragment", "802.1D BPDU", "Source Routing BPDU",
+};
+
+// The detail of an IPv4 or IPv6 datagram; nothing for another EtherType.
+void AppendCarriedDatagram(uint32_t etherType, const FrameView& datagram, TextWriter& w) {
+    if (etherType == kEtherTypeIpv4) AppendCarriedIpDetail(datagram, w);
+    if (etherType == kEtherTypeIpv6) AppendCarriedIpv6Detail(datagram, w);
+}
+
+// A MAC address line, when the frame holds the whole address.
+void AppendMacLine(const char* label, const FrameView& frame, int32_t first, TextWriter& w) {
+    if (!frame.HasRange(first, kMacOctets)) return;
+    AppendText(w, label);
+    for (int32_t i = 0; i < kMacOctets; ++i) {
+        if (i > 0) AppendText(w, ":");
+        AppendHexByte(w, frame.At(first + i));
+    }
+}
+
+// A bridged Ethernet frame without its FCS: the address lines, a type line
+// for each VLAN tag and for the type behind them, then the datagram's detail.
+void AppendBridgedEthernet(const FrameView& frame, uint32_t flags, TextWriter& w) {
+    AppendMacLine("\nLAPD: Bridged Dst  : ", frame, kMacDestination, w);
+    AppendMacLine("\nLAPD: Bridged Src  : ", frame, kMacSource, w);
+    for (int32_t at = kMacType; frame.HasRange(at, 2); at += kVlanTagOctets) {
+        const uint32_t type = frame.Read16(at);
+        AppendText(w, "\nLAPD: Bridged Type : ");
+        AppendHexPair(w, type >> 8, type & 0xFF);
+        AppendText(w, " ");
+        NameEtherType(type, w);
+        if (IsVlanTag(type)) continue;
+        if ((flags & DECODE_LAYER3) != 0) AppendCarriedDatagram(type, frame.From(at + 2), w);
+        return;
+    }
+}
+
 // The SNAP header after the NLPID at octet nlpid: OUI and PID lines, then
-// an IPv4 datagram's detail when the PID is the IPv4 EtherType.
+// the bridged Ethernet frame's lines or the datagram's detail, by the PID.
 void AppendSnap(const FrameView& field, int32_t nlpid, uint32_t flags, TextWriter& w) {
     if (!field.HasRange(nlpid + kOui, 3)) return;
     const uint32_t oui = field.At(nlpid + kOui) << 16 | field.Read16(nlpid + kOui + 1);
@@ -48,12 +105,18 @@
     const uint32_t pid = field.Read16(nlpid + kPid);
     AppendText(w, "\nLAPD: SNAP Protocol: ");
     AppendHexPair(w, pid >> 8, pid & 0xFF);
+    const FrameView data = field.From(nlpid + kSnapData);
+    if (oui == kBridgedOui) {
+        AppendText(w, " ");
+        AppendWord(w, kBridgedMedia, pid, "Unknown");
+        if (pid == kPidEthernetWithFcs) AppendBridgedEthernet(data.First(data.Size() - kLanFcsOctets), flags, w);
+        if (pid == kPidEthernet) AppendBridgedEthernet(data, flags, w);
+        return;
+    }
     if (oui != kEtherTypeOui) return;
     AppendText(w, " ");
     NameEtherType(pid, w);
-    if ((flags & DECODE_LAYER3) == 0) return;
-    if (pid == kEtherTypeIpv4) AppendCarriedIpDetail(field.From(nlpid + kSnapData), w);
-    if (pid == kEtherTypeIpv6) AppendCarriedIpv6Detail(field.From(nlpid + kSnapData), w);
+    if ((flags & DECODE_LAYER3) != 0) AppendCarriedDatagram(pid, data, w);
 }
 
 }  // namespace
